The failure note and worker note of a part are written straight into their final files. Whoever looks at the job meanwhile can find an empty or half-written note, so a part that has just failed may be shown with a false or cut-off reason. A failure note that exists but cannot be opened makes its part look missing instead of failed. A note should normally appear only once it is whole, an unreadable failure note should still mark its part as failed and say so, and whatever a killed program leaves of a note should be cleared with the other leftovers.

Both kinds of note are written the same way today. `noteFailure` constructs a `std::ofstream` on `failureFile(part)` and streams the reason into it, and `noteWorker` does the same with a line of JSON on `workerFile(part)`. Opening the stream creates or truncates the file under its final name at once, while the text arrives only when the stream flushes its buffer. In between, the final name refers to an empty file, or to the beginning of a long text.

That window matters because notes are read by other processes. The command that computes a part writes them, while the listing of a job's parts asks `statusOf` for each part's state, so the two can easily overlap. A folder shared between machines probably makes the window longer.

For the failure note the result is wrong rather than merely incomplete. Suppose a worker notes the reason "row 12 has no number" for position 0. If `statusOf` opens the note just after the truncation, the trimmed text is empty, and the present lines return `State::Failed` with "its reason could not be written". The reason is in fact being written at that moment. If the read falls into the middle of a long reason, the user gets a sentence cut off at an arbitrary byte, with no sign that more was to come.

The second weakness is in the test `if (!note)`. The stream is false when the file does not exist, but also when it exists and cannot be opened, for example because another user wrote it with mode 0600. Both cases return `State::Missing`. A part that failed then looks as if nobody had tried it, which hides the failure from the person who has to act on it.

The usual remedy for the first problem is to write under another name in the same folder and rename the result. On POSIX, `rename` replaces an existing target in one step, so a reader opens either the previous note or the complete new one. I put this into a helper, `writeNote`, and let both functions call it, so that the two notes cannot drift apart in how they are written.

Part files already go through `AtomicFile` for the same purpose, and I considered using it here. Its operations report errors by throwing `std::system_error`, whereas `noteFailure` and `noteWorker` promise never to throw, because a note must not turn a failed part into a crashed program. I would have to catch exceptions around every use and still add the fallback described below, so a few lines with `std::ofstream` and `std::error_code` suit these notes better.

The temporary name has to be unique among all writers that share the folder. A process number is unique on one machine only, so the name also contains the host name, and a counter separates threads of one process. The host name is already read in `noteWorker`; I move that code into `hostName` and keep its zero-filled buffer, so the JSON note still gets the same text. The hidden name starts with a dot and ends in ".unfinished", so anything that selects files by ".failed", ".json" or ".part" passes over it.

Giving up when the hidden file cannot be written or renamed would lose notes that are written today. For instance, the folder may refuse new files while an old note in it is still writable, or a cleanup may remove the hidden file just before the rename. In those cases `writeNote` removes what is left of the hidden file and writes the note in place, as now. The short window then exists again, but only on this path, and a note that might be read too early is better than none.

On a full disk the direct write may fail as well, and it can leave the beginning of the reason behind. A cut-off sentence looks like a complete one, so I empty the file with `resize_file` when the direct write reports an error. For a failure note, the existing rule then applies: an empty note still means a failed part, with "its reason could not be written". This time that message is true. The errors of all these steps end up in a stream's state or an `error_code` and are never reported, which keeps the promise not to throw on file errors.

On the reading side, `reasonIn` returns an optional text. If the stream does not open, it asks whether the file exists. With an unreadable note of mode 0600, the present lines give `State::Missing` without a reason, while the new ones give `State::Failed` with "its reason could not be read". Without any note the answer is still `State::Missing`, and a readable note is trimmed as before. If the existence check itself fails, the part also counts as missing, which is today's answer.

One small race remains in `reasonIn`: a note may appear between the failed opening and the existence check. The state is then correct, since the part really has failed, but the reason says for that one look that it could not be read. The next look gets the full text. Retrying in a loop would add more code than this case deserves.

A program killed between writing and renaming now leaves a hidden note behind, so `removeLeftovers` has to know about it. It currently visits "parts" and "merged" and removes hidden files ending in ".part". Failure notes lie in "parts", but worker notes lie in "nodes", so that folder joins the list, and the test on the name accepts the new ending too. Finished notes have no leading dot and are left alone. A job without a "nodes" folder causes no trouble, because the iterator takes its error into the error code and yields nothing.

Callers need no change, since all signatures stay as they are. What they can notice is the failed state for an unreadable note, the hidden files that exist briefly, and the wider cleanup. It still has to be checked that any program watching "nodes" ignores hidden names; one that picks files by their ".json" ending does so.

A test should note a failure, expect exactly the trimmed reason from `statusOf`, and find no hidden file in "parts" afterwards. A second failure for the same part should replace the first reason completely, even when the new one is shorter. Another test can take the read permission from a note and expect the failed state with the new sentence, provided it does not run as root, who can read the file anyway. For the cleanup, hidden files ending in ".unfinished" in "parts" and "nodes" should disappear, while "00001.failed" and "00001.json" stay.

@@ -2,8 +2,10 @@
  * Maps the parts of a job to files in its folder and decides whether those files can be used. Part
  * files and merged files are checked against the plan's digest, the part number and a build
  * identity from buildOf, so files of another plan or build are refused. Failure notes and worker
- * notes are plain files written without checking for errors. statusOf combines these into a part's
- * state, checking the part file first and the failure note only when no part file exists.
+ * notes are written under a hidden name and then renamed, so that no reader meets half of one; only
+ * when that fails are they written in place. Errors in writing them are not reported. statusOf
+ * combines these into a part's state, checking the part file first and the failure note only when
+ * no part file exists. removeLeftovers clears the hidden files that killed programs leave behind.
  */
 #include "run/parts/JobFolder.h"
 
@@ -20,10 +22,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <climits>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace velmorak {
@@ -35,6 +40,77 @@
 std::string nameOf(std::size_t part) {
     // Numbers are shown from 1 and padded to five digits, so position 0 gives "00001".
     return fmt::format("{:05}", part + 1);
+}
+
+/// Ends the hidden name that a note has until it is whole.
+constexpr std::string_view unfinishedEnding = ".unfinished";
+
+/// @return the name of this machine.
+std::string hostName() {
+    // The buffer is zero-filled and one byte is held back, so the name stays terminated even if
+    // gethostname truncates it.
+    std::array<char, HOST_NAME_MAX + 1> host{};
+    gethostname(host.data(), host.size() - 1);
+    return host.data();
+}
+
+/// @return a hidden name beside the note, which no other writer uses at the same time.
+fs::path unfinishedFile(const fs::path& file) {
+    // Machines can share the folder, so the number of the process alone does not tell two writers
+    // apart. The count does so for the threads of one process.
+    static std::atomic<unsigned> count{0};
+    return file.parent_path() / fmt::format(".{}.{}-{}-{}{}", file.filename().string(), hostName(), getpid(), count++,
+                                            unfinishedEnding);
+}
+
+/// Whether a file of this name has not got its final one yet.
+bool isUnfinished(const std::string& name) {
+    return name.starts_with('.') && (name.ends_with(".part") || name.ends_with(unfinishedEnding));
+}
+
+/// @return whether the file now holds the whole text.
+bool writeText(const fs::path& file, const std::string& text) {
+    std::ofstream stream(file);
+    stream << text;
+    // Only closing writes the rest of the buffer, so a full disk may show no earlier than here.
+    stream.close();
+    return !stream.fail();
+}
+
+/// Writes a note that gets its name when it is whole. Errors are not reported.
+void writeNote(const fs::path& file, const std::string& text) {
+    std::error_code error;
+    const fs::path unfinished = unfinishedFile(file);
+    if (writeText(unfinished, text)) {
+        fs::rename(unfinished, file, error);
+        if (!error) {
+            return;
+        }
+    }
+    fs::remove(unfinished, error);
+    // A note that somebody may read too early is better than none.
+    if (!writeText(file, text)) {
+        // The beginning of a text must not be taken for all of it.
+        fs::resize_file(file, 0, error);
+    }
+}
+
+/// @return the reason that a failure note gives; nothing if there is no note.
+std::optional<std::string> reasonIn(const fs::path& file) {
+    const std::ifstream note(file);
+    if (!note) {
+        // A note that cannot be opened still marks the part as failed.
+        std::error_code ignored;
+        if (fs::exists(file, ignored)) {
+            return "its reason could not be read";
+        }
+        return std::nullopt;
+    }
+    std::ostringstream reason;
+    reason << note.rdbuf();
+    std::string text(trimmed(reason.str()));
+    // So does an empty one.
+    return text.empty() ? "its reason could not be written" : std::move(text);
 }
 
 /// @return empty, or why the part is none of this plan.
@@ -97,20 +173,13 @@
     }
     // The failure note is read only when there is no part file, so a finished part hides an old
     // note.
-    const std::ifstream note(failureFile(part));
-    if (!note) {
-        return {State::Missing};
-    }
-    std::ostringstream reason;
-    reason << note.rdbuf();
-    std::string text(trimmed(reason.str()));
-    // An empty note still marks the part as failed.
-    return {State::Failed, text.empty() ? "its reason could not be written" : std::move(text)};
+    std::optional<std::string> reason = reasonIn(failureFile(part));
+    return reason ? Status{State::Failed, std::move(*reason)} : Status{State::Missing};
 }
 
 void JobFolder::noteFailure(std::size_t part, const std::string& reason) const {
-    // Stream errors are not checked, so an unwritable folder makes no difference here.
-    std::ofstream(failureFile(part)) << reason << '\n';
+    // writeNote reports no errors, so an unwritable folder makes no difference here.
+    writeNote(failureFile(part), reason + '\n');
 }
 
 void JobFolder::forgetFailure(std::size_t part) const {
@@ -125,14 +194,9 @@
 void JobFolder::noteWorker(std::size_t part) const {
     std::error_code ignored;
     fs::create_directories(folder / "nodes", ignored);
-    // The buffer is zero-filled and one byte is held back, so the name stays terminated even if
-    // gethostname truncates it.
-    std::array<char, HOST_NAME_MAX + 1> host{};
-    gethostname(host.data(), host.size() - 1);
-    const nlohmann::ordered_json note{{"host", host.data()}, {"process", getpid()}, {"time", millisecondsNow()}};
+    const nlohmann::ordered_json note{{"host", hostName()}, {"process", getpid()}, {"time", millisecondsNow()}};
     // Bytes of the host name that are not valid UTF-8 are replaced instead of making dump throw.
-    std::ofstream(workerFile(part)) << note.dump(-1, ' ', true, nlohmann::ordered_json::error_handler_t::replace)
-                                    << '\n';
+    writeNote(workerFile(part), note.dump(-1, ' ', true, nlohmann::ordered_json::error_handler_t::replace) + '\n');
 }
 
 void JobFolder::forgetWorker(std::size_t part) const {
@@ -142,13 +206,12 @@
 
 void JobFolder::removeLeftovers() const {
     std::error_code ignored;
-    for (const char* const place : {"parts", "merged"}) {
+    for (const char* const place : {"parts", "merged", "nodes"}) {
         for (const fs::directory_entry& entry : fs::directory_iterator(folder / place, ignored)) {
-            const std::string name = entry.path().filename().string();
-            // Only hidden files ending in .part are removed, and finished part files are left
-            // alone; a missing folder gives an empty iteration because its error is taken into the
-            // error code.
-            if (name.starts_with('.') && name.ends_with(".part")) {
+            // Only hidden files of parts and notes are removed, and finished ones are left alone; a
+            // missing folder gives an empty iteration because its error is taken into the error
+            // code.
+            if (isUnfinished(entry.path().filename().string())) {
                 fs::remove(entry.path(), ignored);
             }
         }
